The in-room variant of the public-site ping test reads the user's role when it starts and again when it builds its result. If the role changes in between, for example because the user logs out, the two measured times are replaced by "0" and the other two sites are missing from "pingThirdParty". The result should always follow the sites that the round actually pinged: their times are kept, "0.00" stands for one that did not answer, and "0" for the sites that were not pinged. What belongs to each site should also be described in one place. Results for an unchanged role stay as they are.

The weak point is `resultFor`. It recognises an in-room round by `values.size() == 2`, and then it asks `m_role.isTeacher()` to decide which two sites need the filler "0". The round has already asked the same question in `startPingTaskInRoomWithCompletion`, where the answer selects the sites to ping. The comment above the size check admits that the role must still be the one the round started with, because otherwise the inserts replace measured values. Nothing in the function enforces that condition.

The role can change, because `ZQRoleSource` is meant to be asked at the moment the role is needed, and its own comment mentions the case where nobody is logged in. The pings run asynchronously, so there is a real interval between the two reads. A logout or a change of user during that interval is enough to make them disagree.

Take a student whose round measures "12.50" for "qq" and "30.25" for "baidu", while `isTeacher()` starts to return true before the result is built. Today `others` becomes "qq" and "baidu", so both measured values are overwritten with "0", and "google" and "facebook" never enter the map. The caller gets two entries, both "0", although both sites answered. With the new lines the same round gives "qq" as "12.50", "baidu" as "30.25", and "google" and "facebook" as "0".

The information needed to avoid this is already in the object. `pingSites` stores the requested keys in `m_pinged` before it does anything else, and that list is the role decision in its settled form. If `resultFor` walks over all the known sites and checks each one against `m_pinged`, it needs neither the role nor the number of values. Storing the role in a new member would also work, but it would need a header change and would duplicate what `m_pinged` already says.

Walking over all the known sites requires a list of them, and at present there is none. The four keys are separate constants, `configuredSites` pairs each of them with a settings key, `startTest` names all four, and the split by role is written out once for pinging and once more, reversed, for filling. I want one table, `kPublicSites`, that holds the key, the settings key of the host and the role that pings the site in a room. The individual constants then have no remaining use, and a helper, `inRoomKeys`, selects the keys for one role.

The order of the table matters a little. `startTest` passes "qq", "google", "facebook", "baidu" today, a teacher's round passes "google" before "facebook", and a student's round passes "qq" before "baidu". If the table keeps the order of the full test, filtering it by role gives both in-room orders unchanged. A test with a fake pinger that records its requests therefore sees the same sequence. This is also why I do not build the key list from `m_sites`, since a `QMap` would sort it, and it holds whatever the constructor was given.

Once `resultFor` knows which sites were requested, it can choose the filler as well. A requested site without a value gets "0.00", and a site that was not requested gets "0". `failureResult` then no longer needs its own loop, which today fills the gaps partly so that an in-room round reaches exactly two values and is recognised. It can simply return `resultFor(m_values)`. The two texts must stay distinct, because the class documents "0.00" for a site that does not answer and "0" for the sites of the other role.

A partial round with a stable role shows that ordinary results do not move. Suppose a teacher's round has "48.10" for "google" and no answer from "facebook" when it fails. Today `failureResult` adds "facebook" as "0.00", and `resultFor` then adds "qq" and "baidu" as "0". The new loop gives "48.10" and "0.00" for the two requested keys and "0" for the other two, so the map is identical. A complete run of the full test has all four values and needs no filler in either form.

A missing pinger also goes through this path. `m_pinged` is assigned before the `m_pinger` check, so `failureResult` still knows which keys were requested, and each of them gets "0.00". That assignment must stay first, and since `resultFor` is now the reader of the list, the comment there has to say so. A user who is neither teacher nor student keeps the sites "qq" and "baidu", because the choice still depends only on `isTeacher()` being false.

`configuredSites` can be built from the same table. It still reads each host through `QLatin1String` and trims it, so the returned map has the same four keys and the same host names. It is also the default argument of the constructor and is called directly elsewhere in the program, so its signature and contents must not change. The private signature of `resultFor` stays as well, because the header declares it; it just no longer modifies its copy of the values.

The test I would add uses a role source whose answer can be switched. It starts an in-room round as a student, switches to teacher, and then lets both pings answer; it should expect the two measured texts plus "0" for "google" and "facebook". The mirrored case starts as a teacher. A third case switches the role and ends the round with `timeOut()` after one answer, which pins the measured value, the "0.00" and the two "0" entries together. The existing cases for a constant role should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Measures how fast four public sites answer by pinging them in parallel and gathering one text
  * per site. Both entry points, the plain test and the in-room variant, pass their keys to
  * pingSites, whose callbacks fill m_values until each requested key has an answer. The result is
- * then shaped by resultFor, which failureResult also uses after filling the gaps, so complete and
- * partial outcomes look alike to the caller.
+ * then shaped by resultFor, which failureResult uses as well, so complete and partial outcomes look
+ * alike to the caller. The sites, with their settings and their in-room roles, stand once in
+ * kPublicSites.
  */
 #include "ZQPreClassTestPingOtherTask.h"
 
@@ -13,10 +14,30 @@
 #include "session/ZQRoleSource.h"
 
 namespace {
-const QString kQQ = QStringLiteral("qq");
-const QString kGoogle = QStringLiteral("google");
-const QString kFacebook = QStringLiteral("facebook");
-const QString kBaidu = QStringLiteral("baidu");
+struct PublicSite {
+    QString key;
+    const char* hostSetting;
+    // Who pings the site in a room: a teacher, or anybody else.
+    bool teacherInRoom;
+};
+
+// Every site of the result, in the order in which the pings start.
+const PublicSite kPublicSites[] = {
+    {QStringLiteral("qq"), ZQSettings::PublicHostQQ, false},
+    {QStringLiteral("google"), ZQSettings::PublicHostGoogle, true},
+    {QStringLiteral("facebook"), ZQSettings::PublicHostFacebook, true},
+    {QStringLiteral("baidu"), ZQSettings::PublicHostBaidu, false},
+};
+
+// The keys of the sites that one role pings in a room.
+QStringList inRoomKeys(bool teacher) {
+    QStringList keys;
+    for (const PublicSite& site : kPublicSites) {
+        if (site.teacherInRoom == teacher)
+            keys << site.key;
+    }
+    return keys;
+}
 } // namespace
 
 ZQPreClassTestPingOtherTask::ZQPreClassTestPingOtherTask(std::shared_ptr<ZQPinger> pinger,
@@ -30,11 +51,10 @@
 ZQPreClassTestPingOtherTask::Sites ZQPreClassTestPingOtherTask::configuredSites() {
     const ZQSettings& settings = ZQSettings::shared();
     // Trimmed, so that stray blanks around a configured name do not become part of the host.
-    auto host = [&](const char* key) { return settings.value(QLatin1String(key)).trimmed(); };
-    return {{kQQ, host(ZQSettings::PublicHostQQ)},
-            {kGoogle, host(ZQSettings::PublicHostGoogle)},
-            {kFacebook, host(ZQSettings::PublicHostFacebook)},
-            {kBaidu, host(ZQSettings::PublicHostBaidu)}};
+    Sites sites;
+    for (const PublicSite& site : kPublicSites)
+        sites.insert(site.key, settings.value(QLatin1String(site.hostSetting)).trimmed());
+    return sites;
 }
 
 QString ZQPreClassTestPingOtherTask::valueFor(const QString& pingOutput) {
@@ -43,18 +63,22 @@
 }
 
 void ZQPreClassTestPingOtherTask::startTest() {
-    pingSites({kQQ, kGoogle, kFacebook, kBaidu});
+    QStringList keys;
+    for (const PublicSite& site : kPublicSites)
+        keys << site.key;
+    pingSites(keys);
 }
 
 void ZQPreClassTestPingOtherTask::startPingTaskInRoomWithCompletion(Completion completion) {
     startVariant(std::move(completion), [this] {
-        pingSites(m_role.isTeacher() ? QStringList{kGoogle, kFacebook} : QStringList{kQQ, kBaidu});
+        // The only time the role is read: from here on m_pinged tells whose round it is.
+        pingSites(inRoomKeys(m_role.isTeacher()));
     });
 }
 
 void ZQPreClassTestPingOtherTask::pingSites(const QStringList& keys) {
-    // Set before the pinger is checked: failureResult reads this list to know which sites owe a
-    // "0.00".
+    // Set before the pinger is checked: resultFor reads this list to tell a site that owes a "0.00"
+    // from one that was not requested and gives "0".
     m_pinged = keys;
     if (!m_pinger) {
         finish(failureResult());
@@ -79,31 +103,19 @@
 }
 
 QVariantMap ZQPreClassTestPingOtherTask::resultFor(QMap<QString, QString> values) const {
-    // Two values mean the in-room variant. A student's {"qq": "12.50", "baidu": "0.00"} gains
-    // "google" and "facebook" as "0". The role is read again here and must still be the one the
-    // round started with, or these inserts would replace measured values.
-    if (values.size() == 2) {
-        const QStringList others =
-            m_role.isTeacher() ? QStringList{kQQ, kBaidu} : QStringList{kGoogle, kFacebook};
-        for (const QString& key : others)
-            values.insert(key, QStringLiteral("0"));
+    QVariantMap map;
+    for (const PublicSite& site : kPublicSites) {
+        // A student's {"qq": "12.50"} gains "baidu" as "0.00", requested but without an answer, and
+        // "google" and "facebook" as "0", not requested at all.
+        const QString missing = m_pinged.contains(site.key) ? QStringLiteral("0.00") : QStringLiteral("0");
+        map.insert(site.key, values.value(site.key, missing));
     }
-    QVariantMap map;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        map.insert(it.key(), it.value());
     return {{QStringLiteral("pingThirdParty"), map}};
 }
 
 QVariantMap ZQPreClassTestPingOtherTask::failureResult() const {
-    // What has been measured stays; a site that has not answered did not answer.
-    QMap<QString, QString> values = m_values;
-    // Filling up to the requested keys also brings an in-room round to exactly two values, which
-    // resultFor relies on to recognise it.
-    for (const QString& key : m_pinged) {
-        if (!values.contains(key))
-            values.insert(key, QStringLiteral("0.00"));
-    }
-    return resultFor(values);
+    // What has been measured stays; resultFor fills in the sites that have not answered.
+    return resultFor(m_values);
 }
 
 void ZQPreClassTestPingOtherTask::stopTest() {
